Calling `PTP2_TimestampItf_T_init` on a running interface and calling `PTP2_TimestampItf_T_destroy` both empty the process-wide list, and each spells out the same four steps for it. If one copy changes without the other, the list could be left with a dangling handle or be touched without the lock. Keep that sequence in one place, with behaviour unchanged for callers.

Both functions take `itf.lock`, call `PTP2_TimestampItf_T_freeList` on `itf.list`, call `PTP2_TimestampItf_T_initList` on the same handle, and post the lock. The order matters. `freeList` releases the records and the list but leaves the handle at its old value, so forgetting `initList` would leave `itf.list` pointing at freed memory. Its comment already warns about this and names init and destroy as the functions that do it properly. That rule is therefore carried out twice by hand, and the two copies have to stay in step.

I put the four calls into one file-local function, `emptyList`, in an unnamed namespace just before `PTP2_TimestampItf_T_init`. It needs no header declaration, because only these two functions use it. It takes no handle, because it works on `itf` and its lock, unlike the list operations that expect the caller to hold the lock. Its comment states the precondition that the interface has been started, since the semaphore does not exist before that. Init still returns early after starting a stopped interface, so it reaches `emptyList` only when the interface is running.

The obvious alternative is to let `freeList` set the handle to null itself. I decide against it because that function is public, the daemon code and the fuzz target call it on their own lists, and its documented contract is that the handle keeps its value. A scoped lock guard would not help much either: the free and init pair would still appear twice, and destroy would need an extra block so that the post happens before `Semaphore_destroy`. With a plain function, the post is done when the call returns, and the semaphore is destroyed only after that.

Take a running interface whose list holds two records, and call init. Today the semaphore count goes from 1 to 0, both records and the list are freed, `itf.list` becomes null, and the count returns to 1. With `emptyList` the same calls run in the same order and end in the same state. For destroy on an interface that has never received a push, `itf.list` is already null, so `freeList` has nothing to release and `initList` writes null again, now as before. In destroy, the join of the reader thread still comes first, and `running` is still cleared last.

The comment on `freeList` has to change as well, because init and destroy no longer call `initList` on the list directly; it should point to `emptyList`. No caller notices any difference. A test should store a record, call init again, and check that the list is null and that a pop for that record returns 0. It should then store and pop another record, which shows that the lock was posted and the handle is usable. A destroy with a record still listed, followed by a pop that returns 0, covers the other path.

@@ -43,7 +43,7 @@
 void PTP2_TimestampItf_T_initList(PTP2_List_T** handle) { *handle = nullptr; }
 
 // Releases the records through the nodes and then the list itself. The handle keeps its old value,
-// so a caller that goes on using it must call initList next, as init and destroy do.
+// so a caller that goes on using it must call initList next, as emptyList does.
 void PTP2_TimestampItf_T_freeList(PTP2_List_T** handle) {
   PTP2_List_T* list = *handle;
   if (list == nullptr) {
@@ -217,6 +217,19 @@
   return 0;
 }
 
+namespace {
+
+// Empties the process-wide list under the lock and leaves its handle null, so that the next push
+// creates a new list. Only for a started interface: without a start there is no semaphore to take.
+void emptyList() {
+  Semaphore_wait(&itf.lock);
+  PTP2_TimestampItf_T_freeList(&itf.list);
+  PTP2_TimestampItf_T_initList(&itf.list);
+  Semaphore_post(&itf.lock);
+}
+
+}  // namespace
+
 // The first call starts the interface. A later one only empties the list under the lock and leaves
 // the reader thread and the semaphore in place.
 void PTP2_TimestampItf_T_init() {
@@ -224,10 +237,7 @@
     PTP2_TimestampItf_T_start();
     return;
   }
-  Semaphore_wait(&itf.lock);
-  PTP2_TimestampItf_T_freeList(&itf.list);
-  PTP2_TimestampItf_T_initList(&itf.list);
-  Semaphore_post(&itf.lock);
+  emptyList();
 }
 
 void PTP2_TimestampItf_T_destroy() {
@@ -239,10 +249,7 @@
   itf.stop.store(1);
   readerWakeup.wake();
   pthread_join(itf.thread, nullptr);
-  Semaphore_wait(&itf.lock);
-  PTP2_TimestampItf_T_freeList(&itf.list);
-  PTP2_TimestampItf_T_initList(&itf.list);
-  Semaphore_post(&itf.lock);
+  emptyList();
   Semaphore_destroy(&itf.lock);
   // The lock is gone: a pop or store that still arrives finds the interface stopped.
   itf.running.store(0);
